The SQL plug-in tests spell out twice how an answer travels back to the test: once in the fixture and once in the test that drives two plug-ins through their own routers. Both the posting to the main thread and the loop that waits for the answer are repeated. Describe each step once, so the two cannot drift apart, with the same checks and results as today.

The fixture's `send` builds a `Responder` whose sink records `sink_on_main` and `position`, then posts a function to the main thread that fills in `ok`, `text` and `done`. The local `call` lambda in the connections test builds its own `Responder` with the same posted function, assignment for assignment. The waiting is doubled as well: the fixture has a static `wait`, while the lambda writes out the same `g_main_context_iteration` loop. If the way an answer is delivered ever changes, someone has to remember both copies, and a missed one would leave the two kinds of test exercising different paths.

The lambda cannot simply borrow from the fixture, because `wait` sits in its protected section and the connections test probably has no fixture at all. I therefore move the shared steps to namespace scope, ahead of the fixture: `deliver` posts the answer, and `wait` iterates the main context until `done` is set. The fixture's unqualified `wait(*answer)` then resolves to the free function, so its callers need no change.

I considered sharing the whole of `send`, with the router as a parameter. The fixture's sink also notes the thread it runs on and takes a number from `answered_`, which the lambda has no use for. A common function would need the counter passed in, and the connections test would have to supply one just to ignore it. Sharing only the part that is truly identical keeps the fixture's bookkeeping where it is used. Turning the connections test into a fixture test would also give it access, but it would bring in a `SetUp` that prepares a plug-in of its own, which that test does not want.

The order inside the fixture's sink matters. `on_main_thread()` and `answered_++` must still be evaluated in the sink itself, before anything is posted, since they describe when and where the sink was called rather than when the main loop got round to it. So `deliver` comes last and touches neither field. It takes the shared pointer by const reference, but the posted lambda captures a copy, so the `Answer` stays alive until the function has run. The text is moved into `deliver` and then into the posted function, as it is moved once at present.

For a successful answer with the text `[1,1]`, both copies today end with `ok` true, `text` equal to `[1,1]` and `done` true after the main context runs the posted function, and `deliver` gives the same. For a rejected call with the text `no such table: t`, `ok` is false and the text arrives intact; in the connections lambda, `EXPECT_TRUE(answer->ok)` still fails and prints that text. No new test is needed, because the existing ones pass through both helpers, and every expectation stays as it is.

@@ -37,6 +37,21 @@
 
 // A private folder below the system's temporary folder.
 testing::TempDir make_temp_dir() { return testing::TempDir((fs::temp_directory_path() / "ovd-sql-").string()); }
+
+// Hands an answer over as the page gets it: from a function posted to the
+// main thread.
+void deliver(const std::shared_ptr<Answer>& answer, bool ok, std::string text) {
+  post_to_main([answer, ok, text = std::move(text)] {
+    answer->ok = ok;
+    answer->text = text;
+    answer->done = true;
+  });
+}
+
+// Iterates the default main context until the answer has arrived.
+void wait(const Answer& answer) {
+  while (!answer.done) g_main_context_iteration(nullptr, TRUE);
+}
 
 class SqlPluginTest : public ::testing::Test {
  protected:
@@ -60,17 +75,10 @@
               Responder([this, answer](bool ok, std::string text) {
                 answer->sink_on_main = on_main_thread();
                 answer->position = answered_++;
-                post_to_main([answer, ok, text = std::move(text)] {
-                  answer->ok = ok;
-                  answer->text = text;
-                  answer->done = true;
-                });
+                deliver(answer, ok, std::move(text));
               })};
     router_.route(std::move(call));
     return answer;
-  }
-  static void wait(const Answer& answer) {
-    while (!answer.done) g_main_context_iteration(nullptr, TRUE);
   }
   Answer call(const std::string& cmd, json args) {
     auto answer = send(cmd, std::move(args));
@@ -517,14 +525,8 @@
   auto call = [](Router& router, const std::string& cmd, json args) {
     auto answer = std::make_shared<Answer>();
     router.route(Call{cmd, std::move(args), Caller{1, "main", "ovd://localhost/", true},
-                      Responder([answer](bool ok, std::string text) {
-                        post_to_main([answer, ok, text = std::move(text)] {
-                          answer->ok = ok;
-                          answer->text = text;
-                          answer->done = true;
-                        });
-                      })});
-    while (!answer->done) g_main_context_iteration(nullptr, TRUE);
+                      Responder([answer](bool ok, std::string text) { deliver(answer, ok, std::move(text)); })});
+    wait(*answer);
     EXPECT_TRUE(answer->ok) << answer->text;
     return answer->text;
   };
